The memory the process may use before connections are closed is fixed when the program is built. In a small container or on a small machine, that allowance can exceed what the kernel grants. The kernel then kills the whole server before any connection is closed. The allowance should also respect the memory limits of the process's cgroup and of those above it, in cgroup versions 1 and 2, as well as the machine's own memory. Some of that should stay spare, changed limits should take effect while running, and memory should be checked more often where room is short. With plenty of memory, nothing should change.

The decision in `look()` rests on one number, `allowed`, which is the smaller of `k_unexplained + explained()` and `k_allowed`. Both come from constants: `k_unexplained` is `NYX_UNEXPLAINED_MIB` in MiB, and `k_allowed` adds 304 MiB to it. Nothing in that expression asks how much memory the process can really have. On a large host this is harmless, because the constants are reached long before the memory runs out.

In a container the order can be reversed. Take a limit of 256 MiB, with `at_start_` and the tables together at 40 MiB. The constants let calls explain up to 128 MiB and received bytes up to 96 MiB. When both are at their maximum, `allowed` is at least `k_unexplained` plus 224 MiB, counted above those 40 MiB. That makes 264 MiB before the unexplained part is even added, so `bytes > allowed` cannot become true before the kernel's OOM killer steps in. Every client then loses its connection, not just the ones that sent most.

The remedy is a third bound beside the existing two: the room left by whatever the kernel grants. I do not want to replace the constants, since they express what is reasonable for gRPC to use, and that does not grow with the machine. Making `NYX_UNEXPLAINED_MIB` smaller would not do either. It is a single build-time value, and the other 304 MiB would still be too much for some containers.

The granted amount is the least of several values: the machine's physical memory and the limits of each cgroup the process is in. A limit on a parent cgroup binds its children too, so I walk from the process's own cgroup up to the mount point and open the limit files at every level. In version 2 those are `memory.max` and `memory.high`. The second one does not kill, but above it the kernel throttles the process and reclaims hard, which for a server is nearly as bad. In version 1 the file is `memory.limit_in_bytes`.

To find these files I read `/proc/self/cgroup` for the path and `/proc/self/mountinfo` for the mount point. Hard-coding `/sys/fs/cgroup` would be shorter, but it is wrong where version 2 is mounted beside version 1. A line of `/proc/self/cgroup` without controllers is the version 2 hierarchy; among version 1 lines only the one naming `memory` matters. In a container without a cgroup namespace, the path can be the host's and not exist below the mount. Those opens simply fail, and the walk still arrives at the mount point, where the container's own files are.

The limits can be changed while the process runs, so I keep the descriptors open and read the values again at each look. `resident_bytes()` already works this way with `/proc/self/statm`: one descriptor in a function-local static and a `pread` at offset 0. I move that read into a small helper, `read_now()`, and use it for both purposes. `resident_bytes()` still returns 0 when the file cannot be read or parsed, because an empty string makes `sscanf` return something other than 2.

A limit that is absent needs no special case. Version 2 writes `max`, which `%zu` does not match, so that file is ignored. Version 1 writes a huge number, which loses against the machine's memory. If `sysconf` cannot tell the number of physical pages, the starting value is the maximum of `size_t`, and the third bound never wins unless a cgroup sets one. A file that can no longer be read counts as no limit.

Not all of the granted memory should be handed out. The kernel charges socket buffers to the cgroup as well, and other processes may share it, so I leave a quarter alone. Counting the neighbours' use exactly would mean separating reclaimable page cache from real use, and an error there would close connections without cause. A fixed share is coarser but predictable. It does mean that a neighbour using more than that quarter can still exhaust the container.

`bytes` is measured above `at_start_` plus the tables, so the room has to be measured from the same base. For the 256 MiB container, three quarters are 192 MiB. Without the 40 MiB base the room is 152 MiB, and that becomes `allowed` whenever the old bounds are higher. Memory now counts as short at 192 MiB resident, with 64 MiB still unused. On a 16 GiB machine without a limit, the room is 12 GiB less 40 MiB, so with any ordinary `NYX_UNEXPLAINED_MIB` the minimum is the same value as before.

The room also needs a floor. With a 64 MiB limit and the same 40 MiB base, three quarters are 48 MiB, which would leave only 8 MiB. Were the base above 48 MiB, the subtraction would wrap around. I therefore never go below `k_worth_a_trim`, which gives 32 MiB here. Below that amount the bytes of connections are probably not even counted, so a lower bound could pick nobody. Such a container is too small for this mechanism, and the floor at least keeps it from declaring a permanent shortage at idle.

The pause between looks depends on the room too. While `bytes` is at most `k_worth_a_trim`, the loop looks every 50 ms. Where the room is smaller than `k_unexplained`, growth during one such pause can use up much of it, so I use the 10 ms pause that already serves for larger `bytes`. With no connections the result stays -1, so an idle server still sleeps. The cost is some extra wakeups, and only in tight environments with open connections.

The files should be opened in the constructor, before the thread starts, as `at_start_` already does for `statm`. Otherwise the first look would open them, perhaps after the process has given up access to parts of the file system. It also means that the static vector is complete before the object is. A failure to find any limit is not a `setup_error`: many machines have no memory cgroup, and the server has to start there.

What stays as it is matters as much. `may_accept_` still becomes true once `k_until_a_close_helps` has passed since the last close, so a container that is short for other reasons does not refuse clients forever. A process that is moved to a different cgroup after the start keeps using the old files; I accept this, since moving a running server is rare. One more consequence is that a large legitimate call in a small container may now lose its connection, which is better than losing the process.

A test can run the server in a cgroup with `memory.max` set to 256 MiB, send more than fits, and check that `closed` in the counts rises while the process survives. A second case should put the limit only on the parent cgroup, and a third should lower it while connections are open. Without a limit on an ordinary machine, the existing tests should see the same closings as before. The line for version 1, a `max` value and a root path of `/` are the parsing cases most worth covering.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/setup_error.h"
@@ -23,25 +27,142 @@
 namespace {
 
 constexpr size_t k_mib = 1024 * 1024;
-constexpr size_t k_worth_a_trim = 32 * k_mib;
+constexpr size_t k_worth_a_trim = 32 * k_mib;  // up to this, what connections send is not counted either
 // What may have no explanation. Headers cost nine times their bytes while they come in, and when the connection ends, gRPC
 // makes three copies of them: this must stay well below the 512 MiB that an attack may cost.
 constexpr size_t k_unexplained = NYX_UNEXPLAINED_MIB * k_mib;
 // What calls, requests that are coming in and open connections explain, at most and together.
 constexpr size_t k_calls = 128 * k_mib, k_received = 96 * k_mib, k_connection = 40 * 1024;
 constexpr size_t k_allowed = k_unexplained + 304 * k_mib;
+// One part in so many of what the kernel grants is left alone: it charges a cgroup for the buffers of sockets as well, and
+// other processes may share the cgroup or the machine.
+constexpr size_t k_left_alone = 4;
 constexpr int k_questions = 3;
 constexpr auto k_until_a_close_helps = std::chrono::seconds(1);
 
+// What a short file of the kernel says now, "" when it can't be read.
+std::string read_now(const base::unique_fd &file) {
+    char text[128];
+    const ssize_t size = pread(file.get(), text, sizeof(text), 0);
+    return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
 size_t resident_bytes() {
     static const base::unique_fd statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
-    char text[128] = "";
     unsigned long total = 0, resident = 0;
-    const ssize_t size = pread(statm.get(), text, sizeof(text) - 1, 0);
-    if (size <= 0 || sscanf(text, "%lu %lu", &total, &resident) != 2) {
+    if (sscanf(read_now(statm).c_str(), "%lu %lu", &total, &resident) != 2) {
         return 0;
     }
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether a list like "cpu,memory" has this word.
+bool has_word(const std::string &list, const std::string &word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// Where the first file system of this type is mounted that has the option, if one is asked for. "" when there is none. A
+// line of mountinfo is "id parent device root mount-point options... - type source options".
+std::string mount_point(const std::string &type, const std::string &option) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        std::string ignored, mount, its_type, its_options;
+        words >> ignored >> ignored >> ignored >> ignored >> mount;
+        while (ignored != "-" && words >> ignored) {
+        }
+        words >> its_type >> ignored >> its_options;
+        if (its_type == type && (option.empty() || has_word(its_options, option))) {
+            return mount;
+        }
+    }
+    return "";
+}
+
+// A cgroup of this process that may limit its memory.
+struct memory_cgroup_s {
+    std::string mount, path;  // the path starts and ends with a slash
+    std::vector<std::string> files;
+};
+
+// Understands a line of /proc/self/cgroup, "id:controllers:path". The line of version 2 names no controllers. Returns an
+// empty path when the line has nothing to do with memory.
+memory_cgroup_s memory_cgroup(const std::string &line) {
+    const size_t controllers = line.find(':') + 1;
+    const size_t path = line.find(':', controllers) + 1;
+    if (path == 0) {
+        return {};
+    }
+    const std::string names = line.substr(controllers, path - controllers - 1);
+    const bool is_v2 = names.empty();
+    if (!is_v2 && !has_word(names, "memory")) {
+        return {};
+    }
+    memory_cgroup_s cgroup;
+    cgroup.mount = is_v2 ? mount_point("cgroup2", "") : mount_point("cgroup", "memory");
+    if (cgroup.mount.empty()) {
+        return {};
+    }
+    cgroup.path = line.substr(path);
+    if (!cgroup.path.ends_with('/')) {
+        cgroup.path += '/';
+    }
+    if (is_v2) {
+        cgroup.files = {"memory.max", "memory.high"};
+    } else {
+        cgroup.files = {"memory.limit_in_bytes"};
+    }
+    return cgroup;
+}
+
+// Opens the limits of the process's cgroups and of those above them, which bind it as well. In a container the path may be
+// the host's: then only the mount point has such files.
+std::vector<base::unique_fd> open_limits() {
+    std::vector<base::unique_fd> limits;
+    std::ifstream cgroups("/proc/self/cgroup");
+    for (std::string line; std::getline(cgroups, line);) {
+        memory_cgroup_s cgroup = memory_cgroup(line);
+        while (!cgroup.path.empty()) {
+            for (const std::string &file : cgroup.files) {
+                base::unique_fd limit(open((cgroup.mount + cgroup.path + file).c_str(), O_RDONLY | O_CLOEXEC));
+                if (limit.valid()) {
+                    limits.push_back(std::move(limit));
+                }
+            }
+            cgroup.path.pop_back();
+            cgroup.path.resize(cgroup.path.rfind('/') + 1);
+        }
+    }
+    return limits;
+}
+
+size_t machine_bytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The most memory that the kernel grants now: limits can change while the process runs. "max" is no number and no limit.
+size_t granted_bytes() {
+    static const std::vector<base::unique_fd> limits = open_limits();
+    static const size_t machine = machine_bytes();
+    size_t least = machine;
+    for (const base::unique_fd &limit : limits) {
+        size_t bytes = 0;
+        if (sscanf(read_now(limit).c_str(), "%zu", &bytes) == 1) {
+            least = std::min(least, bytes);
+        }
+    }
+    return least;
+}
+
+// What may be resident above `expected` by what the kernel grants. Never less than is worth a trim: below that nobody is
+// known to have cost anything.
+size_t room_above(size_t expected) {
+    const size_t granted = granted_bytes();
+    return std::max(granted - granted / k_left_alone, expected + k_worth_a_trim) - expected;
 }
 
 // Bytes that came so far over TCP. A Unix socket does not count them: there those that wait now are added to `before`.
@@ -77,6 +198,7 @@
     if (!kept_.valid() || epoll_ctl(events_.get(), EPOLL_CTL_ADD, news_.get(), &event) != 0) {
         throw setup_error("the connections of the gRPC server can't be watched");
     }
+    (void)granted_bytes();  // opens the files with the limits now, while that is sure to be possible
     thread_ = std::thread([this] { watch(); });
 }
 
@@ -147,11 +269,14 @@
            k_connection * counts_->open;
 }
 
-// Returns how long until the next look in milliseconds, -1 while there is nothing to look at.
+// Returns how long until the next look in milliseconds, -1 while there is nothing to look at. Where the kernel grants
+// little, memory could run out during a longer pause.
 int connections::look() {
     constexpr int k_often_ms = 10, k_now_and_then_ms = 50, k_rarely_ms = 1000;
     constexpr auto k_between_trims = std::chrono::seconds(2);
-    const size_t allowed = std::min(k_unexplained + explained(), k_allowed);
+    const size_t room = room_above(at_start_ + uses_().tables);
+    const bool is_tight = room < k_unexplained;
+    const size_t allowed = std::min({k_unexplained + explained(), k_allowed, room});
     size_t bytes = bytes_above_start();
     if (bytes > allowed || (bytes > k_worth_a_trim && clock::now() >= next_trim_)) {
         malloc_trim(0);
@@ -167,7 +292,10 @@
     may_accept_ = !is_short || clock::now() > last_close_ + k_until_a_close_helps;
     ask_for_kept(bytes);
     if (bytes <= k_worth_a_trim) {
-        return connections_.empty() ? -1 : k_now_and_then_ms;
+        if (connections_.empty()) {
+            return -1;
+        }
+        return is_tight ? k_often_ms : k_now_and_then_ms;
     }
     return connections_.empty() && may_accept_ ? k_rarely_ms : k_often_ms;
 }
